The eye tests check that a finished animation brings the default white and pupil back, but not the opposite setting, where the owner has turned off the view reset after an animation. Please cover it for the hero's eye: the smile's clip and its pin should stay once the clip runs out, until the owner asks for the default view. Turning the reset on again should bring the usual return back. Otherwise a regression there would go unnoticed.

The end of the sounds test lets the smile's clip run out and then expects `AnimationEnded` once, `IsAnimating()` false, `EyeClip()` equal to `DefaultEye()` and `PinY()` false. Those last two results belong to an eye that resets its view after an animation. `RandomAnimationEye` also offers `SetResetViewAfterAnimation(false)`, and this test never calls it. If the eye ignored that flag and always reset, the checks here would still pass.

I add a separate test directly after this one rather than lengthening it, because the sounds test already covers sounds, forcing and the normal end. The new test needs the same step of updating the eye until its clip is over. I therefore move that loop into a fixture helper, `RunOut`, and use it in both tests. The helper watches `IsAnimating()` instead of counting `AnimationEnded`. A listener registered inside the helper would outlive the call and would have to own its counter, whereas the flag needs no such care. Each test keeps its own `ended` counter, so the number of notifications is still checked.

With the reset left on, a smile that runs out gives `ended` 1, `IsAnimating()` false, `EyeClip()` equal to `DefaultEye()` and `PinY()` false, which is all the present lines pin down. With the reset off, the same smile should also give `ended` 1, but `EyeClip()` must be the very node that `Smile()` put there, with the resource `common/McEyeSmile`, and `PinY()` must still be true. I compare the node as well as the resource name, so that swapping in a fresh copy of the clip would also fail. After `SetDefaultView()` the white is `DefaultEye()` again and the pin is gone. A second smile with the reset back on must raise `ended` to 2 and end on the default view without any further call.

The limit of 60 updates stays as it is in the present loop. `RunOut` returns whether the animation is over, and both tests assert that result, so a clip that never ends fails at that point instead of producing confusing view checks later. The existing test keeps its checks of `ended`, `IsAnimating()`, the default white and the pin. `IsAnimating()` turning false and `AnimationEnded` being sent probably happen in the same end handler, so stopping on the flag should stop at the same update as stopping on the counter.

The random animations do not need switching off. An eye waits at least 3 seconds before playing one, while each `RunOut` stops after at most 60 updates of `kEyeFrame`, so two smiles stay well inside that wait. The test pins the kept view only at the moment the clip ends and says nothing about how long a kept clip goes on being updated, because the class makes no promise about that.

@@ -48,6 +48,12 @@
         return harness->Level();
     }
     std::vector<std::string> Sounds() { return Matching(harness->TakeEvents(), "sound "); }
+    // Updates the eye until its animation is over, 60 updates at most; whether it is over.
+    static bool RunOut(RandomAnimationEye& eye) {
+        for (int i = 0; i < 60 && eye.IsAnimating(); ++i)
+            eye.UpdateNode(kEyeFrame);
+        return !eye.IsAnimating();
+    }
 
     TempFolder folder;
     std::unique_ptr<LevelHarness> harness;
@@ -146,12 +152,36 @@
     // The clip runs out: the default view is back and AnimationEnded is sent once.
     int ended = 0;
     eye->AnimationEnded().AddListener([&ended] { ++ended; });
-    for (int i = 0; i < 60 && ended == 0; ++i)
-        eye->UpdateNode(kEyeFrame);
+    ASSERT_TRUE(RunOut(*eye));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(eye->IsAnimating());
     EXPECT_EQ(eye->EyeClip(), eye->DefaultEye());
     EXPECT_FALSE(eye->PinY());
+}
+
+TEST_F(EyeTest, WithTheResetOffAnEndedAnimationKeepsItsViewUntilTheDefaultOneIsAskedFor) {
+    LumbrixGame& level = Open();
+    auto eye = EyeBase::Make<HeroEye>(&level);
+    int ended = 0;
+    eye->AnimationEnded().AddListener([&ended] { ++ended; });
+    eye->SetResetViewAfterAnimation(false);
+    eye->Smile();
+    const std::shared_ptr<tarvel2d::Node> smile = eye->EyeClip();
+    ASSERT_TRUE(RunOut(*eye));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(eye->EyeClip(), smile);
+    EXPECT_EQ(ResourceOf(*eye->EyeClip()), "common/McEyeSmile");
+    EXPECT_TRUE(eye->PinY());
+    eye->SetDefaultView();
+    EXPECT_EQ(eye->EyeClip(), eye->DefaultEye());
+    EXPECT_FALSE(eye->PinY());
+
+    // With the reset on again the next smile ends in the default view by itself.
+    eye->SetResetViewAfterAnimation(true);
+    eye->Smile();
+    ASSERT_TRUE(RunOut(*eye));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(eye->EyeClip(), eye->DefaultEye());
 }
 
 TEST_F(EyeTest, ABonusBrightensTheWhiteWithinTenUpdatesAndItFadesBackWithinTenAfterHalfASecond) {
